The mixer tests show that the mixer can mute a sink by name after the default output has changed, but only through direct calls on the mixer. The sound panel uses `mutecontrol`, which promises to stay with the output it was opened on. If it started muting whatever output is now the default, the tests should notice. Please cover that promise on the fake line and on the real server: a changed default output, a write to an explicitly named output, a server that goes away and returns, and a line without a mute switch, where no output is named.

The mute wrapper makes a promise that the plain mixer call does not. `mutecontrol::SetMute` is declared to set the switch of the line found by `Open`, also after the default output changed, and `LineName` tells which output that is. `SetMuteOf` takes the output's name explicitly. The panel mutes through this class, so a mistake here would silence the wrong device.

The test that follows the default sink comes close to this. Once `kz_other` is the default, it calls `mixer->SetMute(false, "kz_null", true)` and checks both sinks with `SinkMuted`. That proves the mixer can address a sink that is no longer the default. It does not prove that the wrapper passes the name along, because the test supplies the name itself.

The gap matters because the failure would be quiet. `Mixer::SetMute` has an empty default for its `output` parameter, and an empty name means the current line. A wrapper that forgot to pass its stored name would still compile and would still work as long as the default output stays the same. It would only go wrong after a switch of outputs, which is when the promise is needed.

I want the rule pinned down first on `FakeMixer`, where the result is exact. The fake sets `line->muted` when the name is empty or equals the line's name, and otherwise it records the state in `otherMutes`. A write to the right output and a write to the wrong one therefore end up in different places, and neither a server nor an event loop is needed to tell them apart.

Take a wrapper opened on `speakers`, after which the line is replaced by an unmuted `headphones`. With `SetMute(1)`, a correct wrapper leaves `line->muted` false and puts `speakers` into `otherMutes` with the value true. A wrapper that drops the name sets `line->muted` to true and leaves `otherMutes` without that entry. The existing direct call on the real server gives the same result for both wrappers, since it involves neither. The new checks fail for the second one.

One direction is not enough, so I also set the `headphones` line to muted and then call `SetMute(0)`. The expected outcome is that `speakers` becomes false in `otherMutes` while the line stays muted. In this step I test that the key exists before I read its value, because `QMap::value` returns false for a missing key and the check could otherwise pass for the wrong reason.

Reading behaves differently from writing. While another output is the line, `GetMute` should give -1, since the mixer only reports the current line. When `speakers` is the line again, the same wrapper should read its state without another `Open`. This is a fair expectation because `GetMute` is a const member and the wrapper's declared members are only the mixer, the control id and the line name, so a failed read leaves nothing behind that could spoil the next one.

A deliberate `Open` on the new line is the way to move the wrapper over. After it, `LineName` should be `headphones`, `GetMute` should read that line, and a write should change `line->muted` without adding anything to `otherMutes`. Together with the earlier steps, this separates following the default output by accident from following it on request.

`SetMuteOf` deserves a case of its own. Muting `headphones` by name must leave the `speakers` line unmuted and must not change `LineName`. Naming the line itself must reach the line, so `GetMute` then gives 1. Each of the three calls in that case should produce one write, so I also check that `writes` holds three entries. I always open the wrapper first, because the header declares a wrapper that has found no switch inert, so that its writes do nothing.

The inert case needs one small check. The test already builds a line called `bare` that has no mute switch and expects `bm.Open()` to fail. The declaration says that `LineName` is empty while the wrapper is inert, so the name `bare` must not leak out of a failed `Open`. A caller could otherwise keep that name and use it for a later write.

The fake alone is not sufficient, because its name matching is a simplification. On the real server I open the wrapper while `kz_null` is still the default and muted, so `GetMute` gives 1 there. Once `kz_other` has taken over, the wrapper should read -1, and `SetMute(1, true)` should mute `kz_null` while `kz_other` stays unmuted. The direct call just before has unmuted `kz_null`, so the change is a real one. I pass `wait` as true so that the sink state can be checked without pumping, as the existing check does after its own waited write.

`SetMuteOf("kz_other", 1, true)` then brings the two sinks to the same state, and `SetMute(0, true)` separates them again: `kz_null` must be unmuted and `kz_other` must still be muted. I finish with another `Open` and check only the name. Whether the mixer's cached state already contains the wrapper's last write at that moment is a matter of timing, so I do not test it there.

The test where the server is killed raises a related question: does an already opened wrapper survive the outage? Before the kill its read should not be -1, and while the mixer has no line the read should be -1, with `LineName` still `kz_null`. After the restart the wrapper should read again without `Open`. I avoid assuming which mute state a restarted daemon begins with, so I only check that the value is known. Then I mute the sink from outside, pump until `GetMute` gives 1, and unmute it through the wrapper. This relies on the mixer receiving change notifications again after it reconnects, which is probably so, since it is declared to pick a server up when it comes back.

I considered giving the real server a separate test for the wrapper, but that would start another daemon and repeat the steps that load and select a second sink. The existing tests already reach the states I need, so the wrapper can go through them alongside the mixer. The checks that are there now keep their order and their expectations, and the production code needs no change, because everything I expect follows from what the wrapper and the mixer declare.

@@ -103,10 +103,70 @@
     mutecontrol bm(&bare);
     EXPECT_FALSE(bv.Open());
     EXPECT_FALSE(bm.Open());
+    EXPECT_TRUE(bm.LineName().isEmpty()) << "no switch found, so no output to name";
     bv.SetVolume(1);
     bm.SetMute(1);
     // A line lacking the fader or switch is refused just like a missing line.
     EXPECT_TRUE(bare.writes.isEmpty());
+}
+
+// The mute switch belongs to the output it was opened on, whichever output is the line later.
+TEST(MixerControls, MuteStaysWithTheOutputItWasOpenedOn) {
+    FakeMixer mixer(FakeMixer::Stereo(100, 100));
+    mutecontrol mute(&mixer);
+    ASSERT_TRUE(mute.Open());
+    EXPECT_EQ(mute.LineName(), "speakers");
+
+    // Another output becomes the line: writes still go to the speakers, in both directions. The
+    // fake keeps the states of outputs other than the line in otherMutes.
+    mixer.line = SpeakerLine{"headphones", {300, 300}, true, false};
+    mute.SetMute(1);
+    EXPECT_TRUE(mixer.otherMutes.value("speakers"));
+    EXPECT_FALSE(mixer.line->muted) << "the new output is left alone";
+    mixer.line->muted = true;
+    mute.SetMute(0);
+    ASSERT_TRUE(mixer.otherMutes.contains("speakers"));
+    EXPECT_FALSE(mixer.otherMutes.value("speakers"));
+    EXPECT_TRUE(mixer.line->muted);
+    EXPECT_EQ(mute.LineName(), "speakers");
+    EXPECT_EQ(mute.GetMute(), -1);
+
+    // The speakers are the line again: the state can be read without another Open.
+    mixer.line = FakeMixer::Stereo(100, 100, true);
+    EXPECT_EQ(mute.GetMute(), 1);
+
+    // Opening again is what moves the wrapper to another output.
+    mixer.line = SpeakerLine{"headphones", {300, 300}, true, false};
+    mixer.otherMutes.clear();
+    ASSERT_TRUE(mute.Open());
+    EXPECT_EQ(mute.LineName(), "headphones");
+    EXPECT_EQ(mute.GetMute(), 0);
+    mute.SetMute(1);
+    EXPECT_TRUE(mixer.line->muted);
+    EXPECT_TRUE(mixer.otherMutes.isEmpty());
+}
+
+// SetMuteOf writes to the output it is given; the wrapper stays with the one found by Open.
+TEST(MixerControls, SetMuteOfReachesTheNamedOutput) {
+    FakeMixer mixer(FakeMixer::Stereo(100, 100));
+    mutecontrol mute(&mixer);
+    ASSERT_TRUE(mute.Open());
+
+    mute.SetMuteOf("headphones", 1);
+    EXPECT_TRUE(mixer.otherMutes.value("headphones"));
+    EXPECT_EQ(mute.GetMute(), 0) << "the speakers are not touched";
+    EXPECT_EQ(mute.LineName(), "speakers");
+
+    // The line itself can be named too.
+    mute.SetMuteOf("speakers", 1);
+    EXPECT_EQ(mute.GetMute(), 1);
+    EXPECT_FALSE(mixer.otherMutes.contains("speakers"));
+
+    mute.SetMuteOf("headphones", 0);
+    ASSERT_TRUE(mixer.otherMutes.contains("headphones"));
+    EXPECT_FALSE(mixer.otherMutes.value("headphones"));
+    EXPECT_EQ(mute.GetMute(), 1);
+    EXPECT_EQ(mixer.writes.size(), 3) << "one write for each call";
 }
 
 // Runs against a private PulseAudio server with the null sink kz_null, set up beforehand as
@@ -160,6 +220,12 @@
     // Volume and mute changes on the same sink never emit LineChanged.
     EXPECT_EQ(lines.count(), 0);
 
+    // A mute switch opened while the first sink is still the default.
+    mutecontrol mute(mixer.get());
+    ASSERT_TRUE(mute.Open());
+    EXPECT_EQ(mute.LineName(), "kz_null");
+    EXPECT_EQ(mute.GetMute(), 1);
+
     // Another default sink: the line follows it; the first one is still reachable by name.
     ASSERT_TRUE(
         server.Run({"load-module", "module-null-sink", "sink_name=kz_other", "channels=1"}));
@@ -174,6 +240,22 @@
     ASSERT_TRUE(mixer->SetMute(false, "kz_null", true));
     EXPECT_EQ(server.SinkMuted("kz_null"), false) << "a waited write has been taken";
     EXPECT_EQ(server.SinkMuted("kz_other"), false);
+
+    // The wrapper opened on the first sink no longer reads a state, but still writes to that sink.
+    EXPECT_EQ(mute.LineName(), "kz_null");
+    EXPECT_EQ(mute.GetMute(), -1);
+    mute.SetMute(1, true);
+    EXPECT_EQ(server.SinkMuted("kz_null"), true);
+    EXPECT_EQ(server.SinkMuted("kz_other"), false) << "the new default is left alone";
+    // The other sink is reached by its name, and the two stay independent.
+    mute.SetMuteOf("kz_other", 1, true);
+    EXPECT_EQ(server.SinkMuted("kz_other"), true);
+    mute.SetMute(0, true);
+    EXPECT_EQ(server.SinkMuted("kz_null"), false);
+    EXPECT_EQ(server.SinkMuted("kz_other"), true);
+    // Opened again, the wrapper belongs to the new default.
+    ASSERT_TRUE(mute.Open());
+    EXPECT_EQ(mute.LineName(), "kz_other");
 }
 
 // Killing the server turns the mixer inert and emits LineChanged; once restarted, the mixer
@@ -186,12 +268,18 @@
     ASSERT_TRUE(mixer->Line().has_value());
     QSignalSpy lines(mixer.get(), &Mixer::LineChanged);
 
+    mutecontrol mute(mixer.get());
+    ASSERT_TRUE(mute.Open());
+    EXPECT_NE(mute.GetMute(), -1);
+
     server.Kill();
     ASSERT_TRUE(test::PumpUntil([&] { return lines.count() > 0; }));
     EXPECT_FALSE(mixer->Line().has_value());
     EXPECT_FALSE(mixer->SetVolume(100)) << "inert";
     EXPECT_FALSE(mixer->SetMute(true));
     EXPECT_FALSE(mixer->SetMute(true, "kz_null", true));
+    EXPECT_EQ(mute.GetMute(), -1);
+    EXPECT_EQ(mute.LineName(), "kz_null") << "the wrapper remembers its output";
 
     lines.clear();
     ASSERT_TRUE(server.Start());
@@ -200,6 +288,12 @@
         << "the server is picked up again";
     ASSERT_TRUE(mixer->Line().has_value());
     EXPECT_EQ(mixer->Line()->name, "kz_null");
+    // The switch opened before the server went away works again without another Open.
+    EXPECT_NE(mute.GetMute(), -1);
+    ASSERT_TRUE(server.Run({"set-sink-mute", "kz_null", "1"}));
+    EXPECT_TRUE(test::PumpUntil([&] { return mute.GetMute() == 1; }));
+    mute.SetMute(0, true);
+    EXPECT_EQ(server.SinkMuted("kz_null"), false);
     ASSERT_TRUE(mixer->SetVolume(4242));
     EXPECT_TRUE(test::PumpUntil([&] {
         return server.SinkVolume() == std::vector<std::uint32_t>{4242, 4242};
